When a settings store test fails, its output should say what went wrong. Today the corrupt-file cases are identified only by their raw contents, and the missing-signature failure reads as if the signature were there. Name each corrupt case, and show the sizes compared.

Both weak spots concern what a developer reads after a failure. In the corrupt-file loop, `SCOPED_TRACE(text)` labels an iteration with the bytes of the file. Five of the eight cases carry a source comment saying what is broken, and a comment above the array covers the other three, but none of that reaches the output. In the round-trip test, `EXPECT_TRUE` receives an already evaluated comparison, so a failure says only that it was false. It then adds "written with the UTF-8 signature", which states the opposite of what happened.

I move the descriptions out of the comments and into the data, so each case pairs a `problem` with its `text`, and the trace prints `problem`. Escaping the bytes in the trace would be a smaller change, but the reader would still have to work out why a given JSON text is invalid. A small unnamed struct with a structured binding keeps the name `text` in the loop, so the write and the later comparison with the kept bytes need no change. For the size check, `EXPECT_EQ` prints both numbers by itself, and the message can then name the fault.

Take the case holding `{"a": {"bool": true}}`. A failure there is traced today with just that text; with the new lines it is traced as "unknown type". The case that starts with the signature bytes shows little more than `[1, 2]` in most terminals, and it becomes "not an object". If a 200-byte file lacked the signature, `onDisk.size()` would also be 200. The present check would report only a false condition, while the new one reports 200 against 203 and says the signature is missing.

The contents of the cases must stay byte for byte the same, including the explicit length of 3 on the zero bytes, because without it the string would be empty. I keep that reason as a comment beside the entry. The comment about uncommented cases has to go, since every case now has a name. The conditions being checked do not change, so no further test is needed.

@@ -47,7 +47,7 @@
     const std::string onDisk = ReadFileText(mFile);
     // ReadFileText drops the three signature bytes and ReadFileBytes keeps them, hence the
     // difference of 3.
-    EXPECT_TRUE(ReadFileBytes(mFile).size() == onDisk.size() + 3) << "written with the UTF-8 signature";
+    EXPECT_EQ(ReadFileBytes(mFile).size(), onDisk.size() + 3) << "the UTF-8 signature is missing";
 
     SettingsStore store(mFile);
     EXPECT_EQ(store.LoadError(), "");
@@ -117,20 +117,18 @@
 
 TEST_F(SettingsStoreTest, CorruptFileIsReportedReadAsEmptyAndKeptUntilFlush) {
     std::filesystem::create_directories(mFile.parent_path());
-    // The uncommented cases are an entry with two types, an unknown type, and three zero bytes,
-    // whose explicit length stops the string from ending at the first zero.
-    const std::string corrupt[] = {
-        "{\"a\": {\"int\": 1}",                 // truncated
-        "\xEF\xBB\xBF[1, 2]",                   // not an object
-        "{\"a\": 3}",                           // untyped value
-        "{\"a\": {\"int\": 4294967296}}",       // int out of range
-        "{\"a\": {\"float\": \"1.5x\"}}",       // float text with garbage
-        "{\"a\": {\"int\": 1, \"float\": \"1\"}}",
-        "{\"a\": {\"bool\": true}}",
-        std::string("\0\0\0", 3),
+    const struct { const char* problem; std::string text; } corrupt[] = {
+        {"truncated", "{\"a\": {\"int\": 1}"},
+        {"not an object", "\xEF\xBB\xBF[1, 2]"},
+        {"untyped value", "{\"a\": 3}"},
+        {"int out of range", "{\"a\": {\"int\": 4294967296}}"},
+        {"float text with garbage", "{\"a\": {\"float\": \"1.5x\"}}"},
+        {"entry with two types", "{\"a\": {\"int\": 1, \"float\": \"1\"}}"},
+        {"unknown type", "{\"a\": {\"bool\": true}}"},
+        {"three zero bytes", std::string("\0\0\0", 3)},  // without the length it would be empty
     };
-    for (const std::string& text : corrupt) {
-        SCOPED_TRACE(text);
+    for (const auto& [problem, text] : corrupt) {
+        SCOPED_TRACE(problem);
         // Without an added signature the bytes on disk equal the text exactly, as the comparison
         // below needs.
         WriteFileTextAtomic(mFile, text, Bom::Without);
